The tests for letter case and file encodings go through calls that read or write one value, or replace a whole section. The engine's calls that read or write many values of one section at once, GetStrings and WriteStrings, are not exercised here, so a mistake in how they match names or keep a Windows-1252 file's bytes would pass unnoticed. Please cover them for accented names, Windows files, UTF-8 files with and without a mark, refused writes and a file that changes its encoding, and check that a successful WriteStrings leaves the same bytes as separate writes.

The checks here read through Get, which is GetString with a fixed default and a buffer size of 255, and write through WriteString and WriteSection. PrivateProfileEngine also overrides GetStrings and WriteStrings, which handle many keys of one section in a single call. Their purpose is to validate the file once, or rewrite it once, for a whole set of keys. That makes them separate entry points, and the present checks say nothing about whether they follow the same folding and encoding rules.

The risk lies mainly in WriteStrings. ProfileFiles has a default version that simply calls WriteString in a loop, but the engine promises the same bytes in one rewrite, so it probably builds its result along another path. A slip there, such as comparing keys byte for byte or missing a key that the same call has just added, would leave each WriteString check green.

I extend the existing tests rather than write a parallel set. Each of them already brings a file to a known state, so a call with many values can start from bytes that the preceding check has just pinned. Another way would be to run every test twice, once through a wrapper that turns each WriteString into a WriteStrings of one pair. That would miss what matters most, namely several keys interacting in one rewrite, and WriteStrings has no form for deleting a key, which these tests need.

The first test ends with the file holding "[über]\nlater=3\n". Today nothing follows that check. I now write LATER=4, État=5 and éTAT=6 to section ÜBER in one call and expect "[über]\nlater=4\nÉtat=6\n". The key later keeps the file's spelling, and the last pair has to find the key that the second pair added and keep its spelling too. Separate writes in that order would give the same result, which is what the engine's header promises. A GetStrings that also asks for none then has to return 6, 4 and the default, in the order of the request.

The Windows test ends with refusals that must leave expected untouched. I add a WriteStrings whose two values, 日本 and ✓, are both outside Windows-1252, ahead of the same byte comparison. After that comes a write that must succeed: ŒUVRE=– and K=Ÿ in section à PART. The existing lines hold "k=v\r\n" and the key whose first byte is 0x9C, so the result should be "k=\x9F\r\n" followed by that key with the value byte 0x96. I compare the entire file, so everything before k=v is checked as well.

I deliberately make both values in the refused call impossible to store. A call that mixes storable and unstorable values is governed by a different promise of ProfileFiles: it returns false and still writes the others. That concerns partial success rather than encodings, and it would blur a check whose point is that the file stays as it is.

For UTF-8 I cover both kinds of file. The marked one, which holds the damaged byte in bad=\xE9, must accept 日本 for K and a new key État, and keep the mark and the damaged byte. In an unmarked file containing k=é, a WriteStrings that stores the lone byte 0xE9 must be refused and leave the bytes alone. Together these show that the mark decides whether bytes that are not UTF-8 may stand in the file.

The test about files that would read otherwise needs more care. Its file has k=\xE9 and j=\xC3\xA9, and replacing only k with plain would leave bytes that are valid UTF-8, so j would change its meaning. I therefore use a single pair for the refused WriteStrings. If one call set both k and j to plain, one rewrite would produce pure ASCII with no ambiguity, while separate writes would have the first one refused. I do not want to settle that question by accident. The successful call sets K to ê and J to Ã©, which must give "k=\xEA\n" and leave the bytes of j at \xC3\xA9.

For the cache test I read k and n in one call while the file is in Windows-1252, replace the file with the same text in UTF-8, and read again. Both reads must return é and ü. A following WriteStrings of n=ö and m=ä must then produce UTF-8 bytes, which fails if the encoding of the earlier content is still in use.

Fixed expectations check particular results, but the promise itself is an equality, so I also want one test that states it directly. It gives two files the same starting bytes, writes the same pairs to one with WriteStrings and to the other with WriteString, and compares the bytes. It does so for a Windows-1252 file, a UTF-8 file and a marked UTF-8 file. The pairs include naïve and NAÏVE, so a key is both added and replaced. A following section next shows that k there is neither found through ÜBER nor changed.

GetStrings and WriteStrings take spans, and a temporary vector converts to a span of const elements and lives until the call returns, so short aliases for the two vector types keep the calls readable. The file needs <string>, <utility> and <vector> for them. The comment at the top should also say that both ways of calling are covered. No existing check is changed or dropped.

@@ -1,5 +1,10 @@
 // Names matched without regard to case for every letter, and files from
-// Windows (Windows-1252) read as text and written back in their own bytes.
+// Windows (Windows-1252) read as text and written back in their own bytes,
+// whether one value is read or written at a time or many in one call.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -7,6 +12,9 @@
 namespace {
 
 using namespace std::literals;
+
+using Names = std::vector<std::string>;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 TEST_F(EngineTest, NamesMatchWhateverTheCaseOfTheirLetters) {
     WriteBytes(path_, "[Über]\nÉtat=1\n\u212Aelvin=2\n[über]\nlater=3\n");
@@ -20,6 +28,12 @@
     ASSERT_TRUE(engine_.WriteSection("üBER", "a=1\0\0"sv, path_));
     ASSERT_TRUE(engine_.WriteString("ÜBER", std::nullopt, std::nullopt, path_));
     EXPECT_EQ(ReadBytes(path_), "[über]\nlater=3\n");
+
+    // Many names in one call match the same way, in the order given.
+    ASSERT_TRUE(engine_.WriteStrings("ÜBER", Pairs{{"LATER", "4"}, {"État", "5"}, {"éTAT", "6"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), "[über]\nlater=4\nÉtat=6\n") << "a key the same call added is found again";
+    EXPECT_EQ(engine_.GetStrings("Über", Names{"état", "Later", "none"}, "<default>", 255, path_),
+              (Names{"6", "4", "<default>"}));
 }
 
 TEST_F(EngineTest, WindowsFilesAreTextAndKeepTheirBytes) {
@@ -45,7 +59,15 @@
     EXPECT_FALSE(engine_.WriteString("cmds", "k", "€ and ✓", path_));
     EXPECT_FALSE(engine_.WriteString("cmds", "k", "\xE9", path_)) << "not UTF-8";
     EXPECT_FALSE(engine_.WriteSection("cmds", "a=1\0b=✓\0\0"sv, path_));
+    EXPECT_FALSE(engine_.WriteStrings("cmds", Pairs{{"k", "日本"}, {"l", "✓"}}, path_));
     EXPECT_EQ(ReadBytes(path_), expected);
+
+    // Many values in one call are decoded and encoded the same way.
+    EXPECT_EQ(engine_.GetStrings("CMDS", Names{"état", "ODD", "naïve"}, "<default>", 255, path_),
+              (Names{"crème brûlée", "\u0081\u008D\u008F\u0090\u009Dÿ", "<default>"}));
+    ASSERT_TRUE(engine_.WriteStrings("à PART", Pairs{{"ŒUVRE", "–"}, {"K", "Ÿ"}}, path_));
+    EXPECT_EQ(ReadBytes(path_),
+              expected.substr(0, expected.find("k=v")) + "k=\x9F\r\n\x9C" "uvre=\x96\r\n");
 }
 
 TEST_F(EngineTest, SectionWritesRoundTripAWindowsHistory) {
@@ -69,6 +91,15 @@
     EXPECT_EQ(Get("cmds", "bad", path_), "\xE9");
     ASSERT_TRUE(engine_.WriteString("cmds", "k", "é", path_));
     EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF[cmds]\nbad=\xE9\nk=é\n");
+    ASSERT_TRUE(engine_.WriteStrings("CMDS", Pairs{{"K", "日本"}, {"État", "œuvre"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), "\xEF\xBB\xBF[cmds]\nbad=\xE9\nk=日本\nÉtat=œuvre\n");
+    EXPECT_EQ(engine_.GetStrings("cmds", Names{"état", "bad", "k"}, "<default>", 255, path_),
+              (Names{"œuvre", "\xE9", "日本"}));
+
+    // Without the mark such a byte is refused, however it is written.
+    WriteBytes(path_, "[cmds]\nk=é\n");
+    EXPECT_FALSE(engine_.WriteStrings("cmds", Pairs{{"k", "\xE9"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), "[cmds]\nk=é\n");
 }
 
 TEST_F(EngineTest, RefusesAnEditAfterWhichTheFileWouldReadOtherwise) {
@@ -79,9 +110,12 @@
     EXPECT_EQ(Get("S", "j", path_), "Ã©");
     EXPECT_FALSE(engine_.WriteString("S", "k", std::nullopt, path_));
     EXPECT_FALSE(engine_.WriteString("S", "k", "plain", path_));
+    EXPECT_FALSE(engine_.WriteStrings("S", Pairs{{"k", "plain"}}, path_));
     EXPECT_EQ(ReadBytes(path_), file);
     ASSERT_TRUE(engine_.WriteString("S", "k", "è", path_));
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=\xE8\nj=\xC3\xA9\n");
+    ASSERT_TRUE(engine_.WriteStrings("s", Pairs{{"K", "ê"}, {"J", "Ã©"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=\xEA\nj=\xC3\xA9\n");
 }
 
 TEST_F(EngineTest, CacheFollowsAFileThatChangesItsEncoding) {
@@ -96,6 +130,33 @@
     WriteBytes(path_, "[S]\nk=\xE9\n");
     ASSERT_TRUE(engine_.WriteString("S", "n", "ü", path_));
     EXPECT_EQ(ReadBytes(path_), "[S]\nk=\xE9\nn=\xFC\n");
+
+    const Names both = {"é", "ü"};
+    EXPECT_EQ(engine_.GetStrings("S", Names{"k", "n"}, "<default>", 255, path_), both);
+    WriteBytes(path_, "[S]\nk=é\nn=ü\n");
+    EXPECT_EQ(engine_.GetStrings("S", Names{"k", "n"}, "<default>", 255, path_), both);
+    ASSERT_TRUE(engine_.WriteStrings("S", Pairs{{"n", "ö"}, {"m", "ä"}}, path_));
+    EXPECT_EQ(ReadBytes(path_), "[S]\nk=é\nn=ö\nm=ä\n");
+}
+
+TEST_F(EngineTest, ManyValuesInOneCallLeaveTheBytesOfSingleWrites) {
+    const Pairs values = {{"ÉTAT", "crème"}, {"naïve", "€"}, {"NAÏVE", "œuvre"}, {"count", "2"}};
+    const std::string single = dir_.File("single.ini");
+    // Windows-1252, UTF-8, and UTF-8 with its mark.
+    for (const std::string& file : {"[\xDC" "ber]\r\n\xC9tat=1\r\n[next]\r\nk=v\r\n"s,
+                                    "[Über]\nÉtat=1\n[next]\nk=v\n"s,
+                                    "\xEF\xBB\xBF[Über]\nÉtat=1\n[next]\nk=v\n"s}) {
+        WriteBytes(path_, file);
+        WriteBytes(single, file);
+        ASSERT_TRUE(engine_.WriteStrings("über", values, path_));
+        for (const auto& [key, value] : values) {
+            ASSERT_TRUE(engine_.WriteString("über", key, value, single));
+        }
+        EXPECT_EQ(ReadBytes(path_), ReadBytes(single));
+        EXPECT_EQ(engine_.GetStrings("ÜBER", Names{"état", "naïve", "count", "k"}, "<default>", 255, path_),
+                  (Names{"crème", "œuvre", "2", "<default>"}));
+        EXPECT_EQ(Get("next", "k", path_), "v");
+    }
 }
 
 }  // namespace
